The task bar tests stop a running build only through the Exit button, and no test clicks another build button while one runs. Please cover both cases: a close request sent to the window during a build must clear the progress and remove the unfinished file, and a second build click must leave the running build's progress undisturbed. A stuck or prematurely cleared task bar button would mislead the user.

The test named ExitDuringABuildClearsIt covers an interrupted build, but it interrupts through a click on a button, which reaches the window as WM_COMMAND with BN_CLICKED. A close from the title bar or the keyboard ends up as WM_CLOSE, which is a different message. BuildingWindow can simulate clicks but has no helper that sends such a close. If the handling of WM_CLOSE ever went wrong while the Exit click stayed right, the task bar button could keep a green bar for a dead build, and the Exit test would not notice.

The second gap concerns clicks that arrive during a build. The shared Commands class promises that such a click starts no second build, and that a close waits until the build has stopped and removed its file. The window forwards its clicks there, probably before anything else happens. For the task bar, this promise matters in a particular way: a nested build, or a refused click that reports an end of progress, would put an extra "none" or "normal" in the middle of the sequence. An exact comparison of the recorded calls catches both.

I give BuildingWindow a small helper that sends WM_CLOSE to its own handle, next to the one that sends button clicks. I prefer SendMessageW to posting the message, because it delivers the close at a known percentage, whereas a posted message depends on when the build next handles its events. Both tests act from onCaption, since a build runs inside its click and the caption is where a test gets control. The tests only need behaviour the program already promises, so nothing outside the tests has to change.

With size 4, the build of ones records "normal", "25%", "50%", "75%", "100%", "none". The new test clicks cmdZeroes when the caption is "Building-50%" and expects exactly that list, with the caption "File Built." at the end. With size 100, WM_CLOSE arrives at "Building-3%", and the expected list is "normal", "1%", "2%", "3%", "none", with no output.txt left in builtfiles. At present neither input is tried with these interruptions, so a regression in either would pass unnoticed.

Two details need care. If a second build did start, it would reach "Building-50%" too and click again, so the test could recurse without end. A counter therefore lets only the first such caption click, and the check that it equals 1 also proves that the click really took place. In the close test, I take the handle before the build and check with IsWindow, immediately after WM_CLOSE returns, that the window still exists, because the close has to wait for the build. I make no claim about the moment when the window is destroyed afterwards, since that is not what the task bar tests are about.

@@ -80,6 +80,8 @@
         SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
                      reinterpret_cast<LPARAM>(control));
     }
+    // As the title bar's button or Alt+F4 asks a window to close.
+    void CloseFromFrame() { SendMessageW(Handle(), WM_CLOSE, 0, 0); }
     void BuildOnes(const wchar_t* size, const wchar_t* name) {
         SetWindowTextW(Control("txtFileSize"), size);
         SetWindowTextW(Control("txtFilename"), name);
@@ -133,6 +135,37 @@
                                                "normal", "28%", "57%", "85%", "100%", "none"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(windows, std::vector<HWND>(calls.size(), window.Handle()));
+}
+
+// A click on another build while one runs starts none: the progress goes on to its own end.
+TEST_F(TaskbarButton, ASecondClickDuringABuildLeavesItsProgress) {
+    BuildingWindow window;
+    window.ButtonCreated();
+    int clicks = 0;
+    window.onCaption = [&window, &clicks](const std::string& caption) {
+        if (caption == "Building-50%" && clicks++ == 0) window.Click("cmdZeroes");
+    };
+    window.BuildOnes(L"4", L"output.txt");
+    const std::vector<std::string> expected = {"normal", "25%", "50%", "75%", "100%", "none"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(window.Caption(), "File Built.");
+}
+
+// The window waits for the build to stop, and the button is cleared as after Exit.
+TEST_F(TaskbarButton, CloseDuringABuildClearsIt) {
+    BuildingWindow window;
+    window.ButtonCreated();
+    const HWND handle = window.Handle();
+    window.onCaption = [&window, handle](const std::string& caption) {
+        if (caption != "Building-3%") return;
+        window.CloseFromFrame();
+        EXPECT_TRUE(IsWindow(handle));
+    };
+    window.BuildOnes(L"100", L"output.txt");
+    const std::vector<std::string> expected = {"normal", "1%", "2%", "3%", "none"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(fs::exists(window.folder / "builtfiles" / "output.txt"));
 }
 
 TEST_F(TaskbarButton, ExitDuringABuildClearsIt) {
